Schema migrations run with foreign key enforcement on, inside a transaction where a script cannot turn it off. A later step that rebuilds a table by dropping and recreating it would therefore trigger the CASCADE and SET NULL rules and lose data in the tables that refer to it. Let migration scripts rebuild tables without touching the referring rows. A step that leaves a reference to a missing row must fail and roll back. Enforcement must be on again when migrating ends normally, and an error from a script should say which schema version it was leading to.

Migrate applies one script per transaction: it opens a Transaction, determines the current version, executes kMigrations[current], stores the new number with PRAGMA user_version and commits. The constructor has already executed PRAGMA foreign_keys = ON by then, so each script runs with enforcement active. For a script that only creates tables, this makes no difference. It starts to matter with the first script that has to replace a table that already holds data.

SQLite's ALTER TABLE is limited, so changing a CHECK or a column constraint usually means creating a new table, copying the rows, dropping the old table and renaming the new one. While enforcement is on, DROP TABLE performs an implicit DELETE of every row first, and that DELETE carries out foreign key actions. The constructor's comment says that the schema has CASCADE and SET NULL rules, so these actions would really run against the referring tables.

Take a parent table with rows 1 and 2, and a child table with three rows that refer to them with ON DELETE CASCADE. Under the present lines, a script copies the two parents, drops the old table and renames the copy. The parents survive, but the drop deletes all three child rows, and the transaction commits without an error. With enforcement off during the script, the drop leaves the child table alone, and after the rename the three rows refer to parents 1 and 2 again.

The script cannot solve this for itself. The constructor's comment already states that the pragma has no effect inside a transaction, and Migrate opens its Transaction before the script runs. A PRAGMA foreign_keys = OFF at the top of an entry would therefore be ignored without any error. That is a nasty trap for whoever writes the next entry, so the switch belongs in Migrate, outside the transactions.

I considered PRAGMA defer_foreign_keys, which does work inside a transaction. It only postpones the report of violations until COMMIT, though, and CASCADE and SET NULL actions still run immediately. It would leave the data loss exactly as it is. Turning enforcement off for the duration of Migrate is the approach that fits what a rebuild needs.

I put the switch into a small scope object, ForeignKeysLifted, because Migrate can be left by an exception, and the file already handles transactions in this style. It has to be declared before the loop. Each Transaction inside the loop is then destroyed first, so its rollback has finished when the scope object turns enforcement back on. In the reverse order, the pragma would run inside the open transaction and do nothing.

Because SQLite ignores the pragma silently in the wrong place, I do not want to trust that it worked. SetForeignKeys executes the pragma, reads the setting back and throws DatabaseError if the value differs from the one requested. One consequence is that calling Migrate with a transaction already open fails at this switch rather than at BEGIN IMMEDIATE. It is still a DatabaseError, only with a clearer cause and different text.

The normal exit needs a small change of control flow. At present the loop ends with a return while the last Transaction is still alive. I turn it into a break, so that the transaction rolls back its empty work first, and call Restore after the loop. Restore may throw, which matters because a site that carries on without enforcement would quietly collect broken references. The destructor covers only the exceptional exit, and there it swallows a second failure so that the first error reaches the caller.

With enforcement off, something else has to catch a script that forgets rows or deletes a parent without its children. PRAGMA foreign_key_check does that: it returns one row for each violation, with the child table, the rowid and the parent table. CheckForeignKeys runs it after the script and before the version is stored. If it throws, the Transaction rolls back the script's work, and the version number has not moved.

The error gives the number of violations and describes the first one, which should be enough to find a faulty copy statement without filling the message with thousands of rows. The rowid column is NULL for a WITHOUT ROWID table, so I read it with OptionalInt and print a question mark in that case. Reading it with Int would present a misleading row 0.

The check covers the whole file and not just the tables that the script touched. Take a version 0 file that already has a child row 7 referring to a missing row of parent. Today Migrate runs entry 0 and commits version 1. With the check, it throws "database: broken foreign keys: 1, first from child row 7 to parent (moving the schema to version 1)" and the file stays at version 0. I accept this stricter result, because the pragma cannot tell old damage from new, and refusing loses nothing.

Errors from a script also gain the version that the step leads to. If entry 0 meets an existing settings table, the caller now receives only the connection's message that the table already exists. I keep that message unchanged at the front and append "(moving the schema to version 1)". Anything that looks for SQLite's own wording in the text still finds it, and once there are several entries, the reader knows which one to open.

The cost is small. The check scans the child tables, but it runs only after a script has been applied, so a start with a current file just switches the setting off and on around one version query. The store calls Migrate and otherwise probably relies on enforcement for its deletes from users and amelia_users, which is why the state after Migrate matters more to it than the state during it. Entry 0 itself, the schema version and the stored format stay as they are.

A test can pin down most of this through Database alone. After Migrate on a new file, and again after a second call, inserting a child row with a missing parent must still throw. A version 0 file prepared with one orphaned row must make Migrate throw, keep user_version at 0 and contain no settings table, and the same connection must enforce foreign keys afterwards. A conflicting settings table should produce an error that mentions version 1. The rebuild itself can only be tested once an entry performs one, so I state the rule in the comment above kMigrations, where the author of that entry will read it.

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection, its prepared statements and its transactions in classes that release
  * them on destruction, and brings the schema up to date. SQLite error codes become DatabaseError,
  * carrying the connection's message where there is one. Migrate ties the parts together: a
- * Transaction around reading the version, running the next script and storing the new number.
+ * Transaction around reading the version, running the next script, checking the foreign keys and
+ * storing the new number, with foreign key enforcement lifted until it is finished.
  * Statements and transactions refer to their connection, so they must be gone before the Database
  * is.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Each entry moves the schema one version up; a shipped entry never changes.
+// Each entry moves the schema one version up; a shipped entry never changes. Scripts run with
+// foreign key enforcement off, so an entry may rebuild a table (create, copy, drop, rename) without
+// setting off CASCADE or SET NULL in the tables that refer to it. For the same reason an entry that
+// deletes rows must see to the referring rows itself; a reference left broken fails the migration.
 const std::array<const char*, 1> kMigrations = {
     R"sql(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -87,6 +91,71 @@
 )sql",
 };
 
+// Switches foreign key enforcement and makes sure that the switch took hold, because inside a
+// transaction SQLite ignores the PRAGMA without reporting an error.
+void SetForeignKeys(Database& db, bool on)
+{
+    db.Execute(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    Statement state = db.Prepare("PRAGMA foreign_keys");
+    if (!state.Step() || (state.Int(0) != 0) != on) {
+        throw DatabaseError(
+            fmt::format("database: foreign keys could not be switched {}", on ? "on" : "off"));
+    }
+}
+
+// Keeps foreign key enforcement off while migrations run. It must be created before the first
+// Transaction and outlive the last one, since the setting cannot change inside a transaction.
+class ForeignKeysLifted
+{
+public:
+    explicit ForeignKeysLifted(Database& db) : _db(db) { SetForeignKeys(_db, false); }
+    ~ForeignKeysLifted()
+    {
+        if (!_restored) {
+            // Reached when an exception is on its way; that one matters more than a failure here.
+            try {
+                SetForeignKeys(_db, true);
+            } catch (const DatabaseError&) {
+            }
+        }
+    }
+    ForeignKeysLifted(const ForeignKeysLifted&) = delete;
+    ForeignKeysLifted& operator=(const ForeignKeysLifted&) = delete;
+
+    // For the normal way out: throws when enforcement does not come back.
+    void Restore()
+    {
+        SetForeignKeys(_db, true);
+        _restored = true;
+    }
+
+private:
+    Database& _db;
+    bool _restored = false;
+};
+
+// Throws when any row refers to a parent that does not exist. It makes up for the enforcement that
+// is off while a script runs, so it belongs before the commit.
+void CheckForeignKeys(Database& db)
+{
+    Statement check = db.Prepare("PRAGMA foreign_key_check");
+    int64_t count = 0;
+    std::string first;
+    while (check.Step()) {
+        if (count == 0) {
+            // The columns are child table, rowid and parent table; a WITHOUT ROWID table has NULL
+            // for the rowid.
+            std::optional<int64_t> row = check.OptionalInt(1);
+            first = fmt::format("{} row {} to {}", check.Text(0), row ? std::to_string(*row) : "?",
+                                check.Text(2));
+        }
+        ++count;
+    }
+    if (count > 0) {
+        throw DatabaseError(fmt::format("database: broken foreign keys: {}, first from {}", count, first));
+    }
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db)
@@ -208,7 +277,8 @@
     Execute("PRAGMA journal_mode = WAL");
     Execute("PRAGMA synchronous = NORMAL");
     // SQLite applies this per connection, and the schema's CASCADE and SET NULL rules depend on
-    // it. It has no effect inside a transaction, so it is set right after opening.
+    // it. It has no effect inside a transaction, so it is set right after opening. Migrate lifts
+    // it around its transactions and puts it back.
     Execute("PRAGMA foreign_keys = ON");
 }
 
@@ -235,10 +305,13 @@
 }
 
 // Applies one migration per transaction until the file is current. A new file starts at 0, runs
-// entry 0 and becomes 1; the next round finds 1 and returns. A failing script rolls back along
-// with its version number, so earlier steps stay and a later start resumes there.
+// entry 0 and becomes 1; the next round finds 1 and leaves the loop. A script that fails or leaves
+// a broken reference rolls back along with its version number, so earlier steps stay and a later
+// start resumes there.
 void Database::Migrate()
 {
+    // Outside the loop, so that every Transaction has ended before enforcement is switched back.
+    ForeignKeysLifted lifted(*this);
     for (;;) {
         // Taking the write lock before reading the version keeps two processes that start together
         // from running the same migration.
@@ -258,13 +331,20 @@
         if (current == SchemaVersion()) {
             // Leaves without a commit; the destructor rolls back a transaction that changed
             // nothing.
-            return;
-        }
-        Execute(kMigrations[current]);
+            break;
+        }
+        try {
+            Execute(kMigrations[current]);
+            CheckForeignKeys(*this);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(
+                fmt::format("{} (moving the schema to version {})", error.what(), current + 1));
+        }
         // PRAGMA takes no bound values; the number is ours.
         Execute(fmt::format("PRAGMA user_version = {}", current + 1).c_str());
         transaction.Commit();
     }
+    lifted.Restore();
 }
 
 Transaction::Transaction(Database& db) : _db(db)
